An event property that holds a list of identifiers as the application keeps them, a QList<qint64> such as the stored favourite courses, makes trackEvent drop the event from both product analytics and app analytics, and nothing tells the caller. Please let events carry such a list as a property value. Product analytics should receive it as an ordinary list of numbers in the same order. App analytics takes no lists, so it should receive one text with the identifiers in decimal, joined with "-" as text lists are. Other property values should arrive as they do today.

trackEvent merges the caller's properties over the defaults, hands the result to trackAdjustEvent, and then tests every value with isPlatformObject. If one value fails that test, the function returns before it reaches either productAnalytics or appAnalytics. The comment on isPlatformObject says which values pass: texts, numbers, booleans, dates, and lists and dictionaries of these, while any other type does not. A QList<qint64> wrapped in a QVariant has its own meta type, which is neither QVariantList nor QStringList, so it counts as one of those other types.

That matters because QList<qint64> is the form in which the program holds course identifiers: UserDefaults::favoriteTutorials() returns exactly this type. A sender that puts the value into its properties with QVariant::fromValue compiles cleanly and then loses the whole event, including the properties that were fine. The sender could build a QVariantList by hand, but it would have to know about a rule that shows itself only as missing data. This file already adapts values for app analytics, so the conversion belongs here.

Take a property with the identifiers 12 and 7. Under the present lines the all_of test is false, trackEvent returns, and neither track nor logEvent is called. Under the new lines the test passes, track receives a QVariantList holding 12 and 7, and logEvent receives the text "12-7". By contrast, a QStringList holding "a" and "b" behaves the same before and after: track gets the list and logEvent gets "a-b".

The smallest change would be to let isPlatformObject return true for the new type, but that is not enough. The product-analytics client would then receive a typed list it has never been given, and a client that only understands QVariantList could well lose the value. The function also calls itself for the members of lists and maps, so typed lists would be let through at any depth, where nothing converts them. I therefore keep isPlatformObject as it is and add isSupportedProperty, which accepts an identifier list only as the property's own value. productAnalyticsProperties then turns that list into a plain one before track is called.

For app analytics I extend appAnalyticsParameters, because its comment already states the rule that the service takes no lists. The joining gets a small helper that formats each number with QString::number, which gives plain decimal digits without grouping. I do not rely on QVariant::toStringList for this type, since its conversion from a typed number list is less obvious than four explicit lines. A QVariantList of numbers is a separate case: it passes the check today and reaches logEvent as a list. I leave that alone, because events that already arrive should keep their form.

An empty identifier list follows the precedent of an empty text list: product analytics gets an empty list and app analytics gets an empty text. A list with one identifier becomes just that number as text, with no separator. Order is kept in both services, and duplicates are not removed, since the caller may mean them.

The attribution call stays before the check and still receives the merged map unconverted. According to its header, AttributionEvents::partnerParameterValue gives nothing for values other than texts and numbers, so an identifier list is probably just left out of the partner parameters, as it is now. The comments that say product analytics gets the properties unchanged, and that only text lists are joined, become false and need rewording. The comment on trackEvent in the header names only lists of texts, so it deserves a follow-up of its own.

A test should send an event with QVariant::fromValue(QList<qint64>{12, 7}) through recording clients and check for a QVariantList of 12 and 7 on one side and "12-7" on the other. It should repeat this with an empty list, and with a text list beside the identifiers, to show that each value is converted by its own rule. A last case should combine an identifier list with an empty QVariant and check that the event is still dropped from both services.

@@ -1,9 +1,10 @@
 /*
  * Routes each usage event to the back ends held in AnalyticsBackends::current(). trackEvent merges
  * the default properties under the caller's, passes the result to the attribution path, then, only
- * when every value is of a supported type, to product analytics unchanged and to app analytics
- * with text lists joined. trackScreen builds on trackEvent, collectIDFA uses the identifier and
- * device-token back ends, and the token helpers read deployment settings.
+ * when every value is of a supported type, to product analytics with identifier lists as plain
+ * lists and to app analytics with text and identifier lists joined. trackScreen builds on
+ * trackEvent, collectIDFA uses the identifier and device-token back ends, and the token helpers
+ * read deployment settings.
  */
 #include "core/analytics/AnalyticsService.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // Values the back ends can take: texts, numbers, booleans, dates and lists and dictionaries of
-// these. An empty QVariant or any other type is not one.
+// these. An empty QVariant or any other type is not one, a typed list such as QList<qint64>
+// included.
 bool isPlatformObject(const QVariant& value) {
     // Lists and maps are checked member by member, so a single unsupported value anywhere makes
     // the whole value unsupported; an empty list or map passes.
@@ -54,6 +56,40 @@
     }
 }
 
+// A list of identifiers in the form the application keeps them, such as the favourite courses of
+// UserDefaults::favoriteTutorials().
+bool isIdentifierList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QList<qint64>>();
+}
+
+// An identifier list is taken only as a property's own value, not inside a list or map.
+bool isSupportedProperty(const QVariant& value) {
+    return isIdentifierList(value) || isPlatformObject(value);
+}
+
+// The product-analytics service gets an identifier list as a plain list of numbers, in the same
+// order; every other value goes unchanged.
+QVariantMap productAnalyticsProperties(QVariantMap properties) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!isIdentifierList(it.value()))
+            continue;
+        QVariantList numbers;
+        const auto identifiers = it.value().value<QList<qint64>>();
+        for (const qint64 identifier : identifiers)
+            numbers.append(QVariant(identifier));
+        it.value() = numbers;
+    }
+    return properties;
+}
+
+// The identifiers in decimal, joined with "-"; an empty list gives an empty text.
+QString joinedIdentifiers(const QList<qint64>& identifiers) {
+    QStringList texts;
+    for (const qint64 identifier : identifiers)
+        texts.append(QString::number(identifier));
+    return texts.join(u'-');
+}
+
 // A QVariantList counts only when every item is a text; an empty one counts and joins to an empty
 // text.
 bool isTextList(const QVariant& value) {
@@ -66,13 +102,16 @@
                        [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
 }
 
-// The app-analytics service takes no lists: a list of texts goes as one text joined with "-".
+// The app-analytics service takes no lists: a list of texts or an identifier list goes as one
+// text joined with "-".
 QVariantMap appAnalyticsParameters(QVariantMap properties) {
-    // Example: a value ["a", "b"] becomes "a-b"; numbers, maps and mixed lists are left as they
-    // are.
+    // Example: a value ["a", "b"] becomes "a-b" and the identifiers 12 and 7 become "12-7";
+    // numbers, maps and other lists are left as they are.
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (isTextList(it.value()))
             it.value() = it.value().toStringList().join(u'-');
+        else if (isIdentifierList(it.value()))
+            it.value() = joinedIdentifiers(it.value().value<QList<qint64>>());
     }
     return properties;
 }
@@ -104,11 +143,11 @@
     trackAdjustEvent(name, merged);
 
     // One unsupported value drops the event from both remaining services, and nothing is reported.
-    if (!std::all_of(merged.cbegin(), merged.cend(), isPlatformObject))
+    if (!std::all_of(merged.cbegin(), merged.cend(), isSupportedProperty))
         return;
     const AnalyticsBackends& backends = AnalyticsBackends::current();
     if (backends.productAnalytics)
-        backends.productAnalytics->track(name, merged);
+        backends.productAnalytics->track(name, productAnalyticsProperties(merged));
     if (backends.appAnalytics)
         backends.appAnalytics->logEvent(name, appAnalyticsParameters(merged));
 }
